The pixel cleaner tests leave several edge cases open. The cleaner that repeats its row and column corrections until stable has no case. Nothing checks that a row or column pass corrects in place, that bitmaps too small to have an inner pixel or a middle pixel stay untouched, or that five agreeing neighbours of a colour other than black are enough. Contour tracing is checked only on a square with an inside, not on thin areas or areas at the bitmap's border. Please cover these cases, so that a regression in them shows up.

The table in `CorrectIsolatedPixels` pins the ordinary behaviour of the cleaners well, but its pictures are mostly comfortable ones. They are all three or more pixels each way, and black is the colour that wins whenever a neighbourhood decides. The declared contract of `CleanPixels` is wider than that. It speaks of any colour held by at least 5 of 8 neighbours, of outer rows and columns that are left alone, of correction in place, and of two forms that repeat until a pass changes nothing. I want the table to reach the edges of those statements.

The clearest gap is `PixelCleaner::LinesUntilStable`. The enum declares it beside `NeighboursUntilStable`, yet the line cases stop at `Horizontal`, `Vertical` and `Orthogonal`. A mistake in its repetition, or in the way it adds up changes over several passes, would go unnoticed here. The case for it has to need a second round, because a picture that settles in one round cannot tell it from `Orthogonal`.

I choose the picture `..#`, `#r.`, `###` for that. In the first row pass the red pixel lies between black and white, so nothing changes. The column pass then finds the white pixel at the right end of the middle row between two black ones and blackens it. `Orthogonal` stops there, with `..#`, `#r#`, `###` and a count of 1. The repeating form runs the rows again, finds the red pixel between two black ones, and ends at `..#`, `###`, `###` with a count of 2. Putting both cleaners on the same picture makes the difference between them the thing under test.

In-place correction is stated today only for the neighbour pass, in the comment above the "one pass" case. The contract applies it to each pass, so the line passes deserve the same check. The row `#r#r` separates the two behaviours. In place, the first red pixel turns black, and the black pixel after it then lies between black and red and stays, which gives `###r` and a count of 1. A pass that read from an untouched copy would also turn that black pixel red, giving `##rr` and a count of 2. The same four pixels stacked as a column pin this for `Vertical`.

Small bitmaps are the other edge. A 2 by 2 picture has no inner pixel, so `Neighbours` must leave it alone, and no pixel in it has a neighbour on both sides, so `Horizontal` and `Vertical` must leave it alone too. A picture of two rows, `###` over `#r#`, does the same for `NeighboursUntilStable`: the red pixel touches five black ones, but it sits in the bottom row. I leave out line passes along a dimension of one pixel. `GetPixel` returns `kOutside` on both sides there, and how the cleaner treats two equal outside values is something I would have to check before asserting it.

For the neighbour rule itself, two cases complete the ones around "four are not". A black pixel with five red neighbours must turn red, which shows that black has no special standing as the winner. A red pixel with four black and four red neighbours must stay, because eight coloured neighbours are not five of one colour. The existing "four are not" case has white as the other half, so it does not catch a count that lumps all non-white neighbours together.

The loop checks the picture and `changed`, and I can sharpen it without touching the expectations already there. When `changed` is 0 the picture is the same before and after, so `coloursBefore` and `coloursAfter` have to agree. That holds whatever the counting rule is, so I need not assume how white is counted. For the two until-stable cleaners, a second call on the cleaned bitmap must change nothing, since stability is what they promise. This also applies to the existing "until stable" row, with no new row required.

The contour test expects a black ring with a red inside, so it says little about areas that have no inside. The contract gives `fill` only to a marked pixel whose four neighbours are all marked, and `pen` to the other marked pixels. I use areas where no pixel meets that condition: a single pixel touched only at its corners, a block two rows high, and a block against the bitmap's border. The rule about pixels that follow an edge in their row can only withhold `fill`, so it cannot disturb these expectations.

For these areas I pass red as the pen and black as the fill, the reverse of the colours the square shows. The areas start out black, so a pixel wrongly given the fill, or skipped altogether, stays `#` and fails the comparison. The border picture `##.##` over `##.##`, seeded at (0, 0), must become `rr.##` over `rr.##`. `FloodArea::Marked` answers false outside its bounds, so the border pixels count as edge, while the right-hand block was never marked and stays black.

I considered separate tests for each cleaner, but the table already carries a reason string, a picture and a count, and new rows read better next to their relatives. The contour cases need a seed point and no count, so they get a small table of their own in the same form. An entirely empty bitmap is left aside, because `FromArt` takes its width from the first row and cannot build one.

@@ -46,10 +46,16 @@
   } cases[] = {
       {"eight of one colour", PixelCleaner::Neighbours, {"###", "#r#", "###"}, {"###", "###", "###"}, 1},
       {"five are enough", PixelCleaner::Neighbours, {"##.", "#r.", "##."}, {"##.", "##.", "##."}, 1},
+      {"five of another colour", PixelCleaner::Neighbours, {"rr.", "r#.", "rr."}, {"rr.", "rr.", "rr."}, 1},
       {"four are not", PixelCleaner::Neighbours, {"##.", "#r.", "#..", "..."}, {"##.", "#r.", "#..", "..."}, 0},
+      // Four black and four red neighbours: eight coloured ones, but no five that agree.
+      {"two colours do not add up", PixelCleaner::Neighbours, {"##r", "#rr", "#rr"}, {"##r", "#rr", "#rr"}, 0},
       {"a white pixel stays", PixelCleaner::Neighbours, {"###", "#.#", "###"}, {"###", "#.#", "###"}, 0},
       {"white does not spread", PixelCleaner::Neighbours, {"...", ".r.", "..."}, {"...", ".r.", "..."}, 0},
       {"the outer ring stays", PixelCleaner::Neighbours, {"r##", "###", "###"}, {"r##", "###", "###"}, 0},
+      // With fewer than three rows or columns, every pixel belongs to the outer ring.
+      {"no inner pixel", PixelCleaner::Neighbours, {"#r", "r#"}, {"#r", "r#"}, 0},
+      {"no inner pixel until stable", PixelCleaner::NeighboursUntilStable, {"###", "#r#"}, {"###", "#r#"}, 0},
       // The pass corrects in place: the second red pixel settles before the first can.
       {"one pass", PixelCleaner::Neighbours, {".####", ".rr##", ".####"}, {".####", ".r###", ".####"}, 1},
       {"until stable",
@@ -58,9 +64,20 @@
        {".####", ".####", ".####"},
        2},
       {"between equal pixels on the row", PixelCleaner::Horizontal, {"#r#", "#r.", "..."}, {"###", "#r.", "..."}, 1},
+      // In place again: once the first red pixel is black, the black one after it no longer lies
+      // between two red ones.
+      {"a row corrects in place", PixelCleaner::Horizontal, {"#r#r"}, {"###r"}, 1},
+      {"a row without a middle", PixelCleaner::Horizontal, {"#r", "r#"}, {"#r", "r#"}, 0},
       {"between equal pixels on the column", PixelCleaner::Vertical, {"#r#", ".r.", "#.."}, {"#r#", "#r.", "#.."}, 1},
+      {"a column corrects in place", PixelCleaner::Vertical, {"#", "r", "#", "r"}, {"#", "#", "#", "r"}, 1},
+      {"a column without a middle", PixelCleaner::Vertical, {"#r", "r#"}, {"#r", "r#"}, 0},
       // White counts as any colour here: the red between two white pixels turns white.
       {"rows then columns", PixelCleaner::Orthogonal, {"#r#", ".r.", "#.."}, {"###", "#..", "#.."}, 3},
+      // Only the column pass puts the red pixel between two black ones, so it takes a second
+      // round over the rows to correct it.
+      {"rows then columns, once", PixelCleaner::Orthogonal, {"..#", "#r.", "###"}, {"..#", "#r#", "###"}, 1},
+      {"lines until stable", PixelCleaner::LinesUntilStable, {"..#", "#r.", "###"}, {"..#", "###", "###"}, 2},
+      {"lines already stable", PixelCleaner::LinesUntilStable, {"##.", "#r.", "..."}, {"##.", "#r.", "..."}, 0},
   };
   // Each case cleans a fresh bitmap, so no case sees another's corrections.
   for (const auto& c : cases) {
@@ -68,6 +85,15 @@
     const rm::CleanResult r = rm::CleanPixels(b, c.cleaner);
     EXPECT_EQ(ArtOf(b), c.after) << c.why;
     EXPECT_EQ(r.changed, c.changed) << c.why;
+    // An untouched picture has as many colours after the pass as before it.
+    if (c.changed == 0) {
+      EXPECT_EQ(r.coloursAfter, r.coloursBefore) << c.why;
+    }
+    // What an "until stable" cleaner leaves behind gives a second run nothing to do.
+    if (c.cleaner == PixelCleaner::NeighboursUntilStable || c.cleaner == PixelCleaner::LinesUntilStable) {
+      EXPECT_EQ(rm::CleanPixels(b, c.cleaner).changed, 0) << c.why;
+      EXPECT_EQ(ArtOf(b), c.after) << c.why;
+    }
   }
   // Before the pass the picture holds black and red, two colours; once the red pixel turns black
   // only one is left.
@@ -87,4 +113,25 @@
   EXPECT_EQ(ArtOf(b), (Art{".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
 }
 
+TEST(PixelCleaners, ContourOfAnAreaWithoutAnInsideIsAllEdge) {
+  const struct {
+    const char* why;
+    Art before;
+    rm::Point seed;
+    Art after;
+  } cases[] = {
+      {"one pixel, touched only at its corners", {"#..", ".#.", "..#"}, {1, 1}, {"#..", ".r.", "..#"}},
+      {"two rows", {".....", ".###.", ".###.", "....."}, {1, 1}, {".....", ".rrr.", ".rrr.", "....."}},
+      // Outside the bitmap counts as unmarked; the second block is not marked and stays black.
+      {"at the border of the bitmap", {"##.##", "##.##"}, {0, 0}, {"rr.##", "rr.##"}},
+  };
+  // The pen is red and the fill black, so a pixel wrongly taken for the inside stays '#'.
+  for (const auto& c : cases) {
+    Bitmap b = FromArt(c.before);
+    const rm::FloodArea marks = rm::FloodFillArea(b, c.seed, 0, 0, b.Width(), b.Height());
+    rm::TraceContour(b, marks, kRed, rm::kBlack);
+    EXPECT_EQ(ArtOf(b), c.after) << c.why;
+  }
+}
+
 }  // namespace
